The calendar tests can pass on a wrong calendar. The year layouts are checked for their row count and their first and last weeks, with a plan that gives no day a rate type. A day that is missing, repeated or paired with its neighbour's rate type in mid-year goes unnoticed. The update test never looks at 11 January, although that Saturday should change, and the grid's text is compared for one cell. These tests should hold every cell against the plan's days, rate types and names, including after an update and a rename, and report where the first wrong cell is.

The calendar's job is to put each day of a year in its proper cell with the right rate type. The layout test proves this only at the borders. It rebuilds Weeks for each case, checks the row count, and then looks at Weeks.Item(0) and the last row. Nothing in the loop reads a cell from the weeks in between.

The plan in that loop hides a second kind of mistake. It comes from RatePlanDays with an empty text, which gives 0 for every day, so all days have the same rate type and no name. If the calendar took each day's type from the day before, the result would look exactly the same. The input has to vary before any check of the types can mean something.

Take the leap year 2028. 1 January is a Saturday, so six cells come first, and 29 February, at index 59 of the day list, belongs in cell 65, which is row 9 under Tuesday. If that cell held 1 March instead, with the error made good later in the year, the year would still have 54 rows and correct first and last weeks, and the present checks would pass. The new walk expects 2028-02-29 in row 9, column 2, and fails there.

I fill the case years with index % 3, so the types 0, 1 and 2 follow each other. Neighbouring days then always differ, and so do days one week apart, because 7 is not a multiple of 3. Index 59 gives type 2, so the cell for 29 February must also carry the name Weekend. A shift of the types by one day or by one row therefore shows up in the first cells it affects.

The comparison goes into one fixture method, ExpectCalendar, which takes the day list, the year and a short name for the situation. More single-cell expectations would be the other way, since the tests already read cells through Text. But each of those covers one date, and a mistake in mid-year would still fall between them. The day list is already the complete description of what the calendar must show, so walking all cells against it is both shorter and stronger.

The method works out the expected position on its own. The number of empty cells at the start is newYear.dayOfWeek() % DaysPerWeek, because Qt numbers the weekdays from Monday as 1 to Sunday as 7. I know that the domain header declares WeekColumnOf, but the calendar code probably uses it too, and a test that shares the helper would share its mistakes. For the same reason the expected name comes straight from RateTypes.FindByID, with an empty name when the type is not listed.

Cells before 1 January and after the last entry of the day list must have an invalid Day and show only Breaks. Before the walk starts, the method also requires enough cells for the whole day list. Without that condition, a calendar cut off after a few weeks would pass, since the walk would simply end early. The walk is bounded by Weeks.Count(), so it never asks for a row that does not exist.

A calendar shifted by one day would be wrong in hundreds of cells, and a failure for each would bury the useful one. I use the ASSERT forms inside the method, so it returns at the first wrong cell, while the calling test continues with its own expectations. The scoped trace gives the situation, and each cell message gives the row and column.

In the test with the unlisted type 99, the same walk confirms that 2 January keeps its ID without a name and that the rest of the year stays without a type. The existing expectations on the first days remain, because they spell out the exact text a user sees. The walk builds its text from the day and the name, so the literal examples are still the clearest statement of the format.

The data source is compared with the cell text only for Wednesday of the first week. A column mapping that is right for Wednesday and wrong for Friday would pass. I compare the value at each row and column with the text of the same cell. The dates inside the year are all different, so a swapped column or a wrong row cannot agree by accident.

The update test has a gap of its own. After the update, the cell for 11 January, in row 1 under Saturday, is not read. If the update missed that Saturday, row 1 would still be among the changed rows because of Sunday 5 January. I give 11 January type 1 beforehand, so the test also shows that an update replaces an existing type. Under the new lines that cell must go from Standard to Weekend, and the walk fails at row 1, column 6 if it does not.

Two more days get type 1 as controls. 8 January is a Wednesday within the range but not ticked, and 20 January is a Monday in the fourth row, after the range. Both must still read Standard after the update. They also sharpen the rename step: the expected rows remain 0, 1 and 2, so row 3, whose only typed day is Standard, must not be reported when Weekend becomes Weekends.

For the state after the update I set the indexes 3, 4, 10 and 11 to 2 by hand, which are 4, 5, 11 and 12 January. AssignRateType could compute that list, but the test would then compare two pieces of program code with each other instead of with dates a reader can check. The same list serves again after the rename, because only the names change, and the walk picks up the new name from RateTypes. That last walk runs after the second relabelling, so it also confirms that the repeated call leaves the calendar intact.

@@ -33,6 +33,33 @@
         type->Name = name;
         RateTypes.Add(std::move(type));
     }
+    // Checks every cell of Weeks, row by row from Sunday to Saturday, against the plan's days: the
+    // cell's date, its rate type's ID and its text with the name that RateTypes has now. Cells
+    // before and after the year must be empty. It stops at the first wrong cell, because one
+    // shifted day makes all the later ones wrong too.
+    void ExpectCalendar(const QList<int>& days, int year, const char* name) const {
+        SCOPED_TRACE(name);
+        const QDate newYear(year, 1, 1);
+        const int emptyAtStart = newYear.dayOfWeek() % DaysPerWeek; // Qt numbers Sunday 7
+        ASSERT_GE(Weeks.Count() * DaysPerWeek, emptyAtStart + days.size());
+        for (int row = 0; row < Weeks.Count(); ++row) {
+            for (int column = 0; column < DaysPerWeek; ++column) {
+                const TRatePlanCell& cell = Weeks.Item(row)->Cells[size_t(column)];
+                const int index = row * DaysPerWeek + column - emptyAtStart;
+                if (index < 0 || index >= days.size()) {
+                    ASSERT_FALSE(cell.Day.isValid()) << "row " << row << " column " << column;
+                    ASSERT_EQ(cell.Text(), Breaks) << "row " << row << " column " << column;
+                    continue;
+                }
+                const QDate day = newYear.addDays(index);
+                const TLookup* type = RateTypes.FindByID(days[index]);
+                const QString text = day.toString(Qt::ISODate) + Breaks + (type ? type->Name : QString());
+                ASSERT_EQ(cell.Day, day) << "row " << row << " column " << column;
+                ASSERT_EQ(cell.RateTypeID, days[index]) << "row " << row << " column " << column;
+                ASSERT_EQ(cell.Text(), text) << "row " << row << " column " << column;
+            }
+        }
+    }
     TLookupList RateTypes;
     TRatePlanRecordList Weeks;
 };
@@ -55,7 +82,12 @@
     // Every case rebuilds the same Weeks, so the row count check expects BuildRatePlanCalendar to
     // replace the earlier case's rows rather than add to them.
     for (const TCase& c : cases) {
-        BuildRatePlanCalendar(Weeks, c.Year, RatePlanDays(c.Year, QString()), RateTypes);
+        // No type, Standard and Weekend in turn: neighbouring days differ, and so do days a week
+        // apart, so a rate type shown on the wrong day is noticed.
+        QList<int> days = RatePlanDays(c.Year, QString());
+        for (int i = 0; i < days.size(); ++i)
+            days[i] = i % 3;
+        BuildRatePlanCalendar(Weeks, c.Year, days, RateTypes);
         ASSERT_EQ(Weeks.Count(), c.Rows) << c.Name;
         const auto& first = Weeks.Item(0)->Cells;
         const auto& last = Weeks.Item(Weeks.Count() - 1)->Cells;
@@ -69,6 +101,8 @@
         }
         EXPECT_EQ(first[size_t(c.EmptyAtStart)].Day, QDate(c.Year, 1, 1)) << c.Name;
         EXPECT_EQ(last[size_t(DaysPerWeek - 1 - c.EmptyAtEnd)].Day, QDate(c.Year, 12, 31)) << c.Name;
+        // The weeks in between: no day missing, repeated or with another day's rate type.
+        ExpectCalendar(days, c.Year, c.Name);
     }
 }
 
@@ -86,19 +120,33 @@
     // An unknown type shows no name but keeps its ID in the cell.
     EXPECT_EQ(Weeks.Item(0)->Cells[ColThursday].RateTypeID, 99);
     EXPECT_EQ(Text(Weeks, 0, ColFriday), QStringLiteral("2025-01-03") + Breaks);
+    // The rest of the year has no rate type.
+    ExpectCalendar(days, 2025, "a listed and an unlisted type");
 
     // The data source exposes one column per weekday and returns the cell's text unchanged.
     TRatePlanRecordDataSource source(Weeks);
     EXPECT_EQ(source.columnCount(), DaysPerWeek);
     EXPECT_EQ(source.data(source.index(0, TRatePlanRecordDataSource::Wednesday)).toString(),
               Text(Weeks, 0, ColWednesday));
+    for (int row = 0; row < Weeks.Count(); ++row) {
+        for (int column = 0; column < DaysPerWeek; ++column) {
+            EXPECT_EQ(source.data(source.index(row, column)).toString(),
+                      Text(Weeks, row, TWeekColumn(column)))
+                << "row " << row << " column " << column;
+        }
+    }
 }
 
 // Only Saturdays and Sundays from 4 to 12 January change: the 4th (row 0), the 5th and 11th (row
 // 1), and the 12th (row 2). The call returns those three rows, while the 18th is outside the range
 // and stays as it was.
 TEST_F(RatePlanCalendarTest, AnUpdateAndARenamedTypeAreShownInPlace) {
-    BuildRatePlanCalendar(Weeks, 2025, RatePlanDays(2025, QString()), RateTypes);
+    QList<int> days = RatePlanDays(2025, QString());
+    days[7] = 1;  // 8 January, a Wednesday: in the range, but not ticked
+    days[10] = 1; // 11 January, a Saturday: the update replaces its type
+    days[19] = 1; // 20 January, a Monday in the fourth row: after the range
+    BuildRatePlanCalendar(Weeks, 2025, days, RateTypes);
+    ExpectCalendar(days, 2025, "before the update");
     TRatePlanUpdate update;
     update.Begin = QDate(2025, 1, 4); // a Saturday, in the first row
     update.End = QDate(2025, 1, 12);  // a Sunday, in the third
@@ -111,6 +159,10 @@
     EXPECT_EQ(Text(Weeks, 1, ColMonday), QStringLiteral("2025-01-06") + Breaks);
     EXPECT_EQ(Text(Weeks, 2, ColSunday), QStringLiteral("2025-01-12") + Breaks + QStringLiteral("Weekend"));
     EXPECT_EQ(Text(Weeks, 2, ColSaturday), QStringLiteral("2025-01-18") + Breaks);
+    // The 4th, 5th, 11th and 12th have the new type, and every other day keeps its own.
+    for (const int index : {3, 4, 10, 11})
+        days[index] = 2;
+    ExpectCalendar(days, 2025, "after the update");
 
     // After the rename, relabelling returns every row whose text changed. A second call finds
     // nothing new and returns an empty list.
@@ -118,6 +170,8 @@
     EXPECT_EQ(RelabelRatePlanCalendar(Weeks, RateTypes), (QList<int>{0, 1, 2}));
     EXPECT_EQ(Text(Weeks, 1, ColSunday), QStringLiteral("2025-01-05") + Breaks + QStringLiteral("Weekends"));
     EXPECT_TRUE(RelabelRatePlanCalendar(Weeks, RateTypes).isEmpty());
+    // The days keep their rate types; only the renamed type's cells read differently.
+    ExpectCalendar(days, 2025, "after the rename");
 }
 
 } // namespace
